A scanned picture can lose its resolution. The source describes each picture, resolution included, but the program passes on only the bitmap block. When that block leaves its own resolution fields empty, the picture does not get the value it was scanned at, so its physical size is wrong wherever the resolution is used, for example in a saved file. In that case the acquired picture should take the resolution the source reports, converted to dots per inch from the source's unit of length. A resolution that the bitmap already carries must be kept.

The native transfer gives me two things per picture: the DIB in global memory, and the `TW_IMAGEINFO` that the transfer loop holds in `info`. Today the loop calls `DeliverImage(app, dib)`, so the description stops there. `DeliverImage` builds `acquired` from the handle alone with `CreateFromHANDLE`, which has no way of learning `XResolution` or `YResolution`. If the block says nothing about resolution, the picture ends up with whatever the image object assumes, probably a fixed default.

A DIB states its resolution in `biXPelsPerMeter` and `biYPelsPerMeter`, and zero is a legal value that means nothing is stated. A source that leaves the two fields at zero can still report 300 by 300 in its description. The resolution matters more for a scan than for a screen capture, because it relates the pixels to the size of the paper. The fix therefore belongs where the picture and its description are both at hand.

I pass `info` into `DeliverImage` and apply the resolution to `acquired` right after the block is accepted. At that point the current picture has not been touched, so the adopted image already carries the right values. The automatic save probably writes them too, since it works on that same image afterwards. Setting the resolution on `app.currentImage` at the end would risk coming after the save, and it would leave the displayed picture briefly inconsistent.

The block's own resolution has priority. It travels with the pixels, and pictures that arrive with it must come out as they do now. Only when either axis is zero or negative do I turn to the source's description. I then replace both axes together, because mixing one axis from the header with one from the description could give a picture two unrelated resolutions.

It is tempting to look at `acquired.GetHeader()` for this decision, but I prefer to read the block itself. The image object keeps its own header and probably fills in a default resolution when it is created, so a missing value might no longer be recognisable there. `BlockHasResolution` locks the handle, checks that `biSize` is at least the size of a `BITMAPINFOHEADER`, and reads the two fields. The older core header has no such fields, so it counts as having no resolution.

The numbers in `TW_IMAGEINFO` cannot be used directly as dots per inch. TWAIN gives them per unit of length, and the unit is whatever the capability `ICAP_UNITS` currently holds. Inches are the default, but a source may work in centimetres, and treating 118.11 pixels per centimetre as dots per inch would be worse than leaving the default. So I ask the source for its unit and scale with a small table: 1 for inches, 2.54 for centimetres, 6 for picas, 72 for points and 1440 for twips.

The message for that question is `MSG_GETCURRENT` rather than `MSG_GET`. For a capability with several permitted values, `MSG_GET` may answer with an enumeration of all of them, while the current value comes in a one-value container. TWAIN allows the query while a transfer is in progress, which is when `DeliverImage` runs. Asking earlier, before the source shows its user interface, would be unreliable because the user might still change the unit there.

The code for reading a one-value container already exists inside `AskForOneImage`: it issues the request, checks the handle, locks it, copies `Item` and frees the memory. I move that into `ReadOneValue`, which takes the capability and the message, and use it for both questions. `AskForOneImage` still sends `MSG_GET` for `CAP_XFERCOUNT` and sets the count again as `TWTY_UINT16`, but only if the value was read. Its result for any answer of the source is the same as before.

Several answers need a decision. If the source refuses the unit query, I assume inches, because that is the TWAIN default. If it answers with pixels (code 5) or any other code outside the table, `SourceUnitsPerInch` gives 0 and the picture keeps the resolution it has, since no physical size can be derived. The unit is a 16-bit item in a 32-bit field, so I mask the upper half before comparing it.

A description without a positive resolution on both axes is ignored before the source is asked anything. Together with the check on the block, this means the additional request goes out only when its answer is needed. The call also updates `s.lastResult`, like any other call to the manager, but the loop tests the local `result` before it delivers the picture, so the transfer decision is not affected. After delivery, the next request sets `lastResult` again.

Take a block with both fields at 0 and a description of 300 by 300, from a source working in inches. Under the present lines `DeliverImage` never receives the 300, so `acquired` keeps what `CreateFromHANDLE` gave it. Under the new lines the factor is 1, the rounded result is 300, and `SetXDPI(300)` and `SetYDPI(300)` are called. According to the description of those setters, that stores 11811 pels per metre in the working header.

Now take the same block from a source working in centimetres that reports 118.11, stored as `Whole` 118 and `Frac` 7209. The value read is about 118.11, multiplied by 2.54 it gives about 299.9994, and adding one half before truncation yields 300. If the block already states 11811 on both axes, `BlockHasResolution` is true, the unit is not requested, and the picture is left as it was created. The largest possible case, just under 32768 per twip, stays below 47.2 million and so fits a `LONG`.

A test should drive a source whose block has empty resolution fields and check `GetXDPI` and `GetYDPI` of the current picture, once in inches and once in centimetres. Different values on the two axes would show that they are not swapped. Further cases are a refused unit query, which must count as inches, the pixel unit, which must leave the picture's resolution alone, and a block with its own resolution, which must win over a different description. The transfer count exchange after `TWRC_CHECKSTATUS` deserves a case as well, since its reading code moves.

The remaining risk is a test source that checks the exact sequence of requests, because it may now see one more when its block has no resolution and its description does. That request is part of the wanted behaviour, but I still have to check for it. The names `kCapUnits` and `kUnitsPerInch` stay local to this code, because nothing else needs them and the shared TWAIN declarations can remain as they are. No signature outside the unnamed namespace changes.

@@ -111,6 +111,24 @@
     return container;
 }
 
+// Asks the source for a capability and reads the value out of the one-value
+// container it answers with. False when there is no answer to read.
+bool ReadOneValue(TW_UINT16 capability, TW_UINT16 msg, TW_UINT32* item) {
+    ScannerState& s = Scanner();
+    TW_CAPABILITY cap = {capability, TWON_DONTCARE16, nullptr};
+    if (!CallManager(&s.source, DG_CONTROL, DAT_CAPABILITY, msg, &cap) || !cap.hContainer) return false;
+    bool read = false;
+    {
+        ScopedGlobalLock lock(cap.hContainer);
+        if (auto* v = static_cast<const TW_ONEVALUE*>(lock.Get())) {
+            *item = v->Item;
+            read = true;
+        }
+    }
+    GlobalFree(cap.hContainer);
+    return read;
+}
+
 bool SetTransferCount(TW_UINT16 type, TW_UINT32 count) {
     ScannerState& s = Scanner();
     TW_CAPABILITY cap = {CAP_XFERCOUNT, TWON_ONEVALUE, OneValue(type, count)};
@@ -126,19 +144,49 @@
     ScannerState& s = Scanner();
     if (SetTransferCount(TWTY_INT16, 1)) return true;
     if (s.lastResult != TWRC_CHECKSTATUS) return false;
-    TW_CAPABILITY cap = {CAP_XFERCOUNT, TWON_DONTCARE16, nullptr};
-    if (!CallManager(&s.source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) || !cap.hContainer) return false;
     TW_UINT32 current = 0;
-    bool read = false;
-    {
-        ScopedGlobalLock lock(cap.hContainer);
-        if (auto* v = static_cast<const TW_ONEVALUE*>(lock.Get())) {
-            current = v->Item;
-            read = true;
-        }
-    }
-    GlobalFree(cap.hContainer);
-    return read && SetTransferCount(TWTY_UINT16, current);
+    return ReadOneValue(CAP_XFERCOUNT, MSG_GET, &current) && SetTransferCount(TWTY_UINT16, current);
+}
+
+// The capability that holds the source's unit of length (ICAP_UNITS), and how
+// many of each unit make an inch, in the order of the unit codes: inches,
+// centimetres, picas, points, twips.
+constexpr TW_UINT16 kCapUnits = 0x0102;
+constexpr double kUnitsPerInch[] = {1.0, 2.54, 6.0, 72.0, 1440.0};
+constexpr TW_UINT32 kUnitCount = sizeof kUnitsPerInch / sizeof kUnitsPerInch[0];
+
+// How many of the source's units make an inch; 0 for pixels and unknown
+// units. A source that does not answer works in inches, the TWAIN default.
+double SourceUnitsPerInch() {
+    TW_UINT32 unit = 0;
+    if (!ReadOneValue(kCapUnits, MSG_GETCURRENT, &unit)) return kUnitsPerInch[0];
+    unit &= 0xFFFF;  // a 16-bit item
+    return unit < kUnitCount ? kUnitsPerInch[unit] : 0.0;
+}
+
+double FromFix32(TW_FIX32 value) { return value.Whole + value.Frac / 65536.0; }
+
+// Whether the transferred block states its own resolution. Read from the
+// block, for the image object may keep a default where the block has none.
+bool BlockHasResolution(HANDLE dib) {
+    ScopedGlobalLock lock(dib);
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(lock.Get());
+    return header && header->biSize >= sizeof(BITMAPINFOHEADER) && header->biXPelsPerMeter > 0 &&
+           header->biYPelsPerMeter > 0;
+}
+
+// Gives the picture the resolution of the source's description, in dots per
+// inch; the picture stays as it is when none can be told.
+void ApplyScannedResolution(Image& picture, const TW_IMAGEINFO& info) {
+    const double x = FromFix32(info.XResolution);
+    const double y = FromFix32(info.YResolution);
+    if (x <= 0.0 || y <= 0.0) return;
+    const double unitsPerInch = SourceUnitsPerInch();
+    const LONG xDPI = static_cast<LONG>(x * unitsPerInch + 0.5);
+    const LONG yDPI = static_cast<LONG>(y * unitsPerInch + 0.5);
+    if (xDPI < 1 || yDPI < 1) return;
+    picture.SetXDPI(xDPI);
+    picture.SetYDPI(yDPI);
 }
 
 void ResetPendingTransfers() {
@@ -152,8 +200,9 @@
 
 // The transferred picture becomes the current image, named (and saved)
 // like a screen capture. A block the image object cannot read is refused
-// and the current picture stays.
-void DeliverImage(AppState& app, HANDLE dib) {
+// and the current picture stays. A block without a resolution takes the one
+// in the source's description of the picture.
+void DeliverImage(AppState& app, HANDLE dib, const TW_IMAGEINFO& info) {
     if (!dib) return;
     Image acquired;
     if (!acquired.CreateFromHANDLE(dib)) {
@@ -161,6 +210,7 @@
                     MB_OK | MB_ICONERROR);
         return;
     }
+    if (!BlockHasResolution(dib)) ApplyScannedResolution(acquired, info);
     char path[kPathChars] = {};
     unsigned long formatId = 0;
     const bool autoSave = app.settings.autoSaveScreenShots == 1 &&
@@ -201,7 +251,7 @@
             ResetPendingTransfers();
             return;
         }
-        if (result == TWRC_XFERDONE) DeliverImage(app, dib);
+        if (result == TWRC_XFERDONE) DeliverImage(app, dib, info);
         if (dib) GlobalFree(dib);
         TW_PENDINGXFERS pending = {};
         // A count of 0xFFFF stands for "more, number unknown".
